When the simulated device restarts on a commit request, it blanks the target window even if write mode is off, the host is out of turn, or the request is damaged, malformed or out of range. Memory should survive such requests, so that restart tests show realistic damage.

`restart()` passes the frame and `memory` straight to `EraseCutCommit`, which blanks the window that a commit names. That call gets no device state, so it cannot take `writeMode_` or `inTurn_` into account. The ordinary path for command 0x09 is stricter: it refuses a commit without write mode, one with wrong leading bytes or guard, and one whose length or window does not fit. A commit that would never have begun can therefore still destroy memory when a restart coincides with it.

Take a device with 8192 bytes of memory, and a well-formed commit of 16 bytes to address 256 that arrives while `writeMode_` is false. At present a restart on that frame leaves bytes 256 to 271 at 0xFF, although without the restart the answer is error code 0x00 and memory is untouched. With the new condition those bytes keep their contents. If the same frame arrives intact, in turn and with write mode on, the window is still blanked, because that commit really is cut off.

I put the decision in `restart()` rather than in `EraseCutCommit`, because `DeviceSim45.cpp` calls that function too, and its devices probably have their own check byte and login rules. The test of the ten data bytes moves into a helper that both `restart()` and the commit case use, so the two cannot drift apart. The commit case still answers a malformed request with code 0x01. The decision has to come before `inTurn_` and `writeMode_` are cleared, otherwise no commit would ever count as cut off. A device without tokens needs no turn, so the turn only matters when `config.tokens` is set. A one-character frame must not reach the decoder, hence the length test first.

Tests should pin down one restart on an acceptable commit, which blanks exactly its window, and one for each refusal: write mode off, out of turn, wrong check byte, wrong guard, a length beyond the buffer and a window past the end of memory. In each refusal memory stays as it was, while the restart itself still clears the turn and write mode.

@@ -22,6 +22,14 @@
 {
   d.push_back(uint8_t(v & 0xFF));
   d.push_back(uint8_t((v >> 8) & 0xFF));
+}
+
+// Whether commit data has the right form: three zeros, target and length in two bytes each, then
+// the guard. Whether the window fits is for the caller to test.
+bool CommitWellFormed(const std::vector<uint8_t>& d)
+{
+  return d.size() == 10 && d[0] == 0 && d[1] == 0 && d[2] == 0 &&
+         std::equal(d.begin() + 7, d.end(), std::begin(kxframe::kCommitGuard));
 }
 
 // Default encoding of a value type code, as a device sends it before anything changes.
@@ -174,7 +182,14 @@
 // contents do not, so the host must set up both again before a commit.
 void DeviceSim::restart(std::string_view frame, uint32_t now)
 {
-  EraseCutCommit(frame, memory);
+  // Only a commit that the device would have begun can be cut off; a refused one erases nothing.
+  const std::string_view body = frame.substr(0, frame.size() - 1);
+  std::vector<uint8_t> d;
+  const bool heard = frame.size() >= 2 && uint8_t(frame.back()) == FrameCheck(body) && FrameData(body, d) &&
+                     (inTurn_ || !config.tokens);
+  if (heard && writeMode_ && CommitWellFormed(d) && Le16(d, 5) <= buffer.size() &&
+      size_t(Le16(d, 3)) + Le16(d, 5) <= memory.size())
+    EraseCutCommit(frame, memory);
   inTurn_ = false;
   writeMode_ = false;
   lastActivity_ = now;
@@ -285,9 +300,7 @@
   }
   case 0x09: {
     if (!writeMode_) return error(cmd, {0x00});
-    if (d.size() != 10 || d[0] != 0 || d[1] != 0 || d[2] != 0 ||
-        !std::equal(d.begin() + 7, d.end(), std::begin(kxframe::kCommitGuard)))
-      return error(cmd, {0x01});
+    if (!CommitWellFormed(d)) return error(cmd, {0x01});
     const unsigned dest = Le16(d, 3), n = Le16(d, 5);
     if (n > buffer.size()) return error(cmd, {0x02});
     if (dest + n > memory.size()) {
